Utf8ToCp1250 mangles accented letters that arrive in decomposed form, as a plain letter followed by a separate combining mark. "S" followed by U+0301 comes out as "S?", although Windows-1250 has that letter and the precomposed form converts correctly. Labels, paths and names typed or pasted in that form therefore end up with a stray question mark and do not match the same text written the usual way.

Such a pair should become the single Windows-1250 byte of the accented letter. A mark that forms no letter of the code page with what precedes it should still become '?'. Conversion from Windows-1250 stays as it is.

Utf8ToCp1250 decodes one UTF-8 sequence at a time and hands each code straight to FromUnicode, which looks for that one code in HighHalf. Nothing connects one code with the next. That is fine as long as an accented letter is one code, but Unicode also allows the same letter as two codes, a base letter and a combining mark. The present loop treats those two codes as two unrelated characters.

Take the bytes 53 CC 81, which are "S" followed by U+0301, the combining acute. The first pass of the loop writes 'S'. The second pass decodes 0x0301, which is not in HighHalf, so FromUnicode falls through to its final return and writes '?'. The result is "S?", two bytes, while the precomposed 0x015A sits in the first row of HighHalf at index 12 and gives the single byte 8Ch. The same visible text has two different results, and one of them has lost its accent.

This is a fault in the conversion rather than a limit of the code page. The '?' is meant for characters that Windows-1250 cannot hold and for malformed UTF-8, and "S" with an acute is neither. It also matters to the program: Edit1 in TSelectContextForm and the label in UserSourcePlugins go through this function, and so does the path that ServerPath::Parse receives. A QString keeps whichever form it was given, so decomposed text probably reaches the function as it was pasted.

One option is to normalise at the callers, since Qt can do that. It would have to be repeated at each call, and this conversion also serves code that does not use Qt, such as the tools. The meaning of "this character fits in Windows-1250" belongs to the conversion itself, so I want the repair here.

A full Unicode normaliser is far more than the job needs. The target has 128 high bytes, and the letters among them that split into a plain letter and one mark are a closed set. Counting both cases, there are 76 of them, and the base is an ASCII letter in each. A constexpr table beside HighHalf, holding the base, the mark and the precomposed code, fits the way the file already works. Letters such as 0x0141 and 0x0110 have a stroke that is part of the letter, with no canonical decomposition, so they do not belong in the table.

I keep Unicode values in the third column instead of Windows-1250 bytes. FromUnicode then remains the one place that turns a code into a byte, and the new table can be checked against any Unicode chart without knowing the code page. The cost is a second linear search for each joined pair, which is negligible for labels and names.

The joining can happen either by looking ahead after a letter or by looking back when a mark arrives. Looking ahead means decoding a code that may have to be put back, which complicates the handling of `pos`. Looking back is simpler, because the base letter is ASCII and has therefore already been written to `out` as its own byte. When a mark arrives, I pass out.back() and the mark to Compose, and if they form a letter I overwrite that last byte. Otherwise the code goes through FromUnicode exactly as before.

Reading the last output byte instead of remembering the last code is safe, and I checked the cases where the two differ. After a malformed sequence or an unknown character the last byte is '?', which is not a base in the table. After a precomposed or freshly joined letter the last byte is 80h or above, which is not a base either. A mark at the very start of the text has no byte before it, so the empty string has to be tested before out.back() is called.

Several marks on one letter follow from the same rule. For "a" followed by U+0328 and U+0301, the ogonek joins first and produces the code 0x0105. The acute then finds a byte that is no base letter and becomes '?'. Today the same input gives "a??", so one accent is saved and the other is still reported as unrepresentable. "S" with an ogonek forms nothing in the code page and remains "S?".

Most codes are not marks at all, so Compose first rejects anything outside 0x0300 to 0x036F, the block of combining diacritical marks. That check also disposes of 0xFFFFFFFF, which DecodeUtf8 returns for a malformed sequence. Ordinary text thus pays at most two comparisons in Compose for each character and skips the search there.

The guarantee that any byte string survives the round trip needs a second look, because encoding can now merge two codes into one byte. It still holds, since HighHalf contains no code from the combining block: 0x02C7, 0x02D8 and 0x02D9 are spacing characters below 0x0300. Text made by Cp1250ToUtf8 therefore never triggers the joining. That dependency is worth a sentence beside HighHalf.

Two comments stop being true. The one at the top says that anything not found in the table becomes '?', and the one in Utf8ToCp1250 says that each sequence yields exactly one byte. A joined mark yields no byte of its own, so the output can be shorter than it was. The conclusion that it is never longer than the input still stands, and so does the reserve of text.size().

A test should pin both the joined pairs and the limits. The bytes 53 CC 81 should give 8Ch. "r" followed by U+030C, the bytes 72 CC 8C, should give F8h where it gives "r?" today, because 0x0159 is the eighth entry from the end of HighHalf. Beyond that I would check a leading mark, "S" with an ogonek, and a mark after a malformed byte, all of which keep their question marks. A loop over all 76 pairs, comparing each with its precomposed form, would catch a typing slip in the table, and a round trip of all 256 byte values would guard the other direction.

@@ -1,7 +1,8 @@
 /*
  * Converts Windows-1250 bytes to UTF-8 or UTF-16 and back through one 128-entry table for the high
  * half, while bytes below 80h pass through as themselves. Decoding indexes the table directly.
- * Encoding searches it linearly, so a code found there returns its byte, and anything else,
+ * Encoding searches it linearly, so a code found there returns its byte. A plain letter followed by a
+ * combining mark is joined into the one accented letter when the code page has it. Anything else,
  * including a malformed UTF-8 sequence, becomes '?'.
  */
 #include "base/Utf8Text.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Unicode of the bytes 80h to FFh in Windows-1250. The five bytes the code page leaves undefined map to the
-// C1 controls of the same value, so that any byte string survives the round trip.
+// C1 controls of the same value, so that any byte string survives the round trip. For the same reason it
+// matters that no entry is a combining mark: decoded text never has two codes that encoding would join.
 constexpr std::array<std::uint16_t, 128> HighHalf = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039, 0x015A,
     0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
@@ -27,6 +29,37 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// An accented letter in decomposed form: the plain letter, the combining mark after it, and the Unicode of the
+// single letter that the two spell.
+struct Composition {
+    char Base;
+    std::uint16_t Mark;
+    std::uint16_t Letter;
+};
+
+// The letters of HighHalf that have a decomposed form, ordered by mark. The base is always an ASCII letter.
+constexpr std::array<Composition, 76> Compositions = {{
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+}};
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
     // Codes never reach 10000h here: each is either a byte below 80h or a 16-bit table entry, so
@@ -53,7 +86,22 @@
             return static_cast<char>(0x80 + i);
         }
     }
+    // A combining mark that joined no letter ends up here as well.
     return '?';
+}
+
+// Returns the Unicode of the letter that `mark` forms with the byte before it, or 0 if Compositions has none.
+std::uint32_t Compose(char base, std::uint32_t mark) {
+    // Only the block of combining marks needs the search; FFFFFFFFh for a malformed sequence is outside it.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return 0;
+    }
+    for (const Composition& entry : Compositions) {
+        if (entry.Base == base && entry.Mark == mark) {
+            return entry.Letter;
+        }
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns 0xFFFFFFFF for a malformed one and moves past what it used.
@@ -113,11 +161,19 @@
 
 std::string Utf8ToCp1250(std::string_view text) {
     std::string out;
-    // Each UTF-8 sequence yields exactly one byte, so the output is never longer than the input.
+    // Each UTF-8 sequence yields one byte, or none when it is a mark joined to the letter before it, so the
+    // output is never longer than the input.
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        out += FromUnicode(DecodeUtf8(text, pos));
+        const std::uint32_t code = DecodeUtf8(text, pos);
+        // A plain letter is already in `out` as its own byte, so the accented one replaces that byte.
+        const std::uint32_t letter = out.empty() ? 0 : Compose(out.back(), code);
+        if (letter != 0) {
+            out.back() = FromUnicode(letter);
+        } else {
+            out += FromUnicode(code);
+        }
     }
     return out;
 }
